When making the missing bar files or reporting the missing tickers raises an error, the run skips what comes after it, so a ticked merge is not done even though the years are already synchronised. Such an error should still be logged, counted and raised at the end, but the remaining steps should run. An error up to and including year discovery should still end the work at once.

RunOnce does its work inside a single try block. After DiscoverYears it calls FillMissingBarFiles, ReportMissingTickers and, when the merge option is set, MergeAll. Any exception jumps straight to the catch clauses, which store it in runError, record it with RunFailed and, for a std::exception, log its text. The steps below the one that raised are simply not reached. That is right for options that do not parse or an index page that fails. It is wrong for the last three steps, because they all work on year files that DiscoverYears has already dealt with, and the merge of those files does not need the missing bar files to have been made.

Take a run with merge ticked where FillMissingBarFiles raises EInOutError because a bar folder cannot be written. Today control goes to the catch clause, so ReportMissingTickers and MergeAll are not called, and this repeats on every run until the folder is mended. With the new lines the error is recorded and logged at that point, then the missing tickers are reported and the merge runs. runError still holds the EInOutError, so RunOnce should raise it after the idle state, as its contract says. If ParseRunOptions rejects a shift of "abc" instead, FixOptions raises inside the first step, runError is set, and the three later steps are skipped just as they are now.

I move the two catch clauses into a helper, RunWorkStep, and use it for the opening part as well as for the three later steps, so errors are handled in one place. Reusing RunClosingStep for the later steps and rethrowing its first error would be shorter, but a second error would then vanish without a log line. The helper logs the text of each std::exception when it happens and keeps only the first exception for the caller. RunOutcome keeps the first reason per subject, so when two steps fail the summary names the first, while the log has both texts.

The cancel behaviour has to stay. The GoOn checks move inside the steps, so a cancel during the bars still skips the missing tickers, and MergeAll is still called after a cancel and reads the token itself. An error does not count as a cancel, so GoOn stays true after one. On a full disk the merge is now attempted where it used to be skipped; MergeAll is declared to handle its own errors, so that should end in a recorded merge failure. What still has to be checked is how the merge treats a bar file that an I/O error left half updated, if it copies bar files too.

A test should make a bar folder unwritable with a timeframe and merge ticked, expect EInOutError from RunOnce, and then find the 1-minute merge file written and the error's text in the log. A second one should let the options fail and check that no merge file appears. A third could make two later steps fail and check that the first error is the one raised.

@@ -21,6 +21,23 @@
     step();
   } catch (...) {
     if (!firstError) firstError = std::current_exception();
+  }
+}
+
+// Runs one step of the run's work. An error it raises is counted and logged at once, and the first one
+// is kept for the end of the run, so that the caller decides whether the steps after it still run.
+template <typename Step>
+void RunWorkStep(Session& s, std::exception_ptr& runError, std::exception_ptr& closingError, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!runError) runError = std::current_exception();
+    s.outcome.RunFailed(e.what());
+    // The text the front end shows goes to the log too: an unattended run leaves it on record.
+    RunClosingStep(closingError, [&] { s.AddLog(e.what()); });
+  } catch (...) {
+    if (!runError) runError = std::current_exception();
+    s.outcome.RunFailed("unknown error");
   }
 }
 
@@ -64,7 +81,7 @@
   s.outcome.Reset();
   s.progress.Reset();
   std::exception_ptr runError, closingError;
-  try {
+  RunWorkStep(s, runError, closingError, [&] {
     s.events.SaveSettings();
     s.LatestYear = "-1";
     // Options that cannot be used stop the run here, before anything is fetched.
@@ -74,18 +91,13 @@
     s.events.BusyChanged(true);
     CheckTimeframes(s);
     DiscoverYears(s);
-    if (s.GoOn()) FillMissingBarFiles(s);
-    if (s.GoOn()) ReportMissingTickers(s);
+  });
+  // With the years synchronised, a step that fails does not keep the ones after it from their work.
+  if (!runError) {
+    RunWorkStep(s, runError, closingError, [&] { if (s.GoOn()) FillMissingBarFiles(s); });
+    RunWorkStep(s, runError, closingError, [&] { if (s.GoOn()) ReportMissingTickers(s); });
     // The merge also runs after a cancel: it reads the token itself and stops at once.
-    if (s.Options().merge) MergeAll(s);
-  } catch (const std::exception& e) {
-    runError = std::current_exception();
-    s.outcome.RunFailed(e.what());
-    // The text the front end shows goes to the log too: an unattended run leaves it on record.
-    RunClosingStep(closingError, [&] { s.AddLog(e.what()); });
-  } catch (...) {
-    runError = std::current_exception();
-    s.outcome.RunFailed("unknown error");
+    RunWorkStep(s, runError, closingError, [&] { if (s.Options().merge) MergeAll(s); });
   }
 
   // A step held back stays so: after the work only the closing status is shown.
